The engine fault tests try retrying only where one crashed effect is left out and its own id is given. `retryEffects()` also promises that an empty id brings back all left-out effects, but no fault test checks that. They also don't check that retrying one effect leaves another one out, or that a hung effect can be retried. A mistake there would either leave users with effects they cannot get back, or put a crashing effect back into the picture unasked. Please cover retrying by id with several effects left out, retrying without an id, and retrying after a hang.

`retryEffects()` takes an id that defaults to an empty string. Its contract is that the named effect is tried again, that an empty id means all of them, and that the last frame is then rendered anew. The crash test exercises one form of this: `bad` is the single effect left out, `retryEffects("bad")` empties `leftOut()`, and a fourth problem follows. With a single entry in the list, that check cannot tell an implementation that honours the id from one that ignores it and clears everything.

The smallest sharpening belongs in the crash test itself. At the point where `leftOut()` is `{"bad", false, true}`, calling `retryEffects("another")` must change nothing, because `another` is not the effect that was left out. Today an engine that clears the whole list for any id would pass, since the next call is for `bad` anyway. With the extra call, such an engine returns an empty list where `{"bad", false, true}` is expected, and the check fails. The later wait for exactly four problems keeps its meaning, because retrying an unrelated id should cause no crash.

The hang test ends once frame 6 has come out darker, with the hung effect still left out. A hang is detected by a timeout rather than by a dying process, so it is worth showing that retrying works after that kind of fault too. I call `retryEffects()` without an id there, expect `leftOut()` to be empty, and wait for a second problem of kind `EffectHung` with subject `bad`. The effect hangs whatever its settings are, so trying it again has to end the same way. One problem has been reported before the call and two are expected after it.

To separate one id from all ids, the edit needs two faulty effects, so I add a test of its own instead of stretching the existing crash test, whose problem counts tell a story about a single effect failing three times. Both filters use `kCrashing`, which crashes where its setting `0` is above 0.5. The values 0.9 and 0.8 are both above that, so each filter ends a worker once before frame 5 can arrive. I could pair a crashing filter with a hanging one, but that would add timeouts to a test about selection, and the hang test already covers that side.

Which of the two filters crashes first depends on how the framework pulls the picture through them, and the order of `leftOut()` is not promised either. I therefore compare with `UnorderedElementsAre`, which needs one more using declaration. Neither effect has reached its third failure when its entry is checked, so `staysOff` is false in both expected entries, and `hung` is false because these are crashes.

The sequence with concrete values is this. After frame 5 there are two problems, and both effects are left out. `retryEffects("bad")` must leave just `worse` in the list, and the third problem must name `bad`. If the engine ignored the id, `worse` would vanish from the list as well. `retryEffects()` then has to empty the list and bring two more crashes, so the five problems name `bad` three times and `worse` twice.

Timing needs care between the two retries. The third problem being reported does not prove that `bad` is already back in the list, and an empty-id retry sent too early might miss it. So I request frame 6 and wait for it: that picture can only come from a worker that leaves both effects out. I match on the frame number alone, since `retryEffects()` returns no revision. Reading `leftOut()` straight after a retry follows what the crash test already does, and relies on a new crash taking longer than that call.

I wait for exact problem counts, with the listener's usual limit, so a retry that never happens shows up as a failed wait. The final check covers the whole list of problems, so a blame put on the wrong effect fails too. The engine itself stays as it is; these checks pin down behaviour that its interface already promises.

@@ -28,6 +28,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // SIGKILL cannot be caught, so each worker that sendToWorkers reaches ends abruptly instead of
 // exiting in order.
@@ -84,6 +85,13 @@
         engine.requestFrame(6, 320, 180);
         ASSERT_TRUE(listener.waitForFrame(6, next)); // life goes on
         EXPECT_LT(brightnessAt(*listener.frames.back()), before);
+
+        // Tried again as it is, the effect hangs as before and is named a second time.
+        engine.retryEffects();
+        EXPECT_THAT(engine.leftOut(), IsEmpty());
+        ASSERT_TRUE(listener.wait([&] { return listener.problems.size() == 2; }));
+        EXPECT_EQ(listener.problems[1].kind, EngineProblem::Kind::EffectHung);
+        EXPECT_EQ(listener.problems[1].subject, "bad");
     }
 }
 
@@ -134,10 +142,44 @@
     // After three crashes, a fourth setting is not tried, so the count stays at three.
     EXPECT_EQ(listener.problems.size(), 3U) << "three times are enough";
     EXPECT_THAT(engine.leftOut(), ElementsAre(LeftOutEffect{"bad", false, true}));
+    // Retrying some other effect does not bring this one back.
+    engine.retryEffects("another");
+    EXPECT_THAT(engine.leftOut(), ElementsAre(LeftOutEffect{"bad", false, true}));
     engine.retryEffects("bad");
     EXPECT_THAT(engine.leftOut(), ElementsAre());
     // The fourth crash comes without a new requestFrame, so retrying renders again on its own.
     EXPECT_TRUE(listener.wait([&] { return listener.problems.size() == 4; }));
+}
+
+TEST_F(EngineTest, oneEffectIsTriedAgainByItsIdAndAllWithoutAnId)
+{
+    Projection edit = sampleEdit();
+    edit.clips[1].filters.push_back({"bad", kCrashing, 0, 74, {{"0", "0.9"}}});
+    edit.clips[1].filters.push_back({"worse", kCrashing, 0, 74, {{"0", "0.8"}}});
+    const LeftOutEffect bad{"bad", false, false};
+    const LeftOutEffect worse{"worse", false, false};
+    Engine engine(testEngine(), listener.callbacks());
+    const auto revision = engine.load(edit);
+    engine.requestFrame(5, 320, 180);
+    ASSERT_TRUE(listener.waitForFrame(5, revision));
+    // Each ends a worker of its own; which of them comes first does not matter.
+    EXPECT_THAT(listener.problems, UnorderedElementsAre(crashOf("bad"), crashOf("worse")));
+    EXPECT_THAT(engine.leftOut(), UnorderedElementsAre(bad, worse));
+
+    engine.retryEffects("bad");
+    EXPECT_THAT(engine.leftOut(), ElementsAre(worse));
+    ASSERT_TRUE(listener.wait([&] { return listener.problems.size() == 3; }));
+    EXPECT_THAT(listener.problems[2], crashOf("bad"));
+    // A picture comes only once both are left out again, so the next retry finds both.
+    engine.requestFrame(6, 320, 180);
+    ASSERT_TRUE(listener.wait([&] { return listener.frames.back()->frame == 6; }));
+    EXPECT_EQ(listener.problems.size(), 3U);
+
+    engine.retryEffects();
+    EXPECT_THAT(engine.leftOut(), IsEmpty());
+    ASSERT_TRUE(listener.wait([&] { return listener.problems.size() == 5; }));
+    EXPECT_THAT(listener.problems, UnorderedElementsAre(crashOf("bad"), crashOf("bad"), crashOf("bad"),
+                                                        crashOf("worse"), crashOf("worse")));
 }
 
 TEST_F(EngineTest, aWorkerThatIsKilledIsReplacedAndPlayingGoesOn)
